ApplicationFolders() and MimeAppsListFiles() return the same location more than once when the environment repeats it. A folder may appear twice in XDG_DATA_DIRS or be both the data home and a system folder, and two names in XDG_CURRENT_DESKTOP may differ only in letter case. Each repeat makes a caller visit the same folder or file again for nothing. A folder path should be listed once, at its first and most important position, even when its spellings differ in doubled or trailing slashes. The same goes for per-desktop list names. Order and spelling of the remaining entries must stay as they are.

Both functions build search lists in order of importance, and the earliest entry wins. ApplicationFolders() pushes the data home with "/applications" appended, then does the same for each folder of XDG_DATA_DIRS. MimeAppsListFiles() pushes the config home, the folders of XDG_CONFIG_DIRS and the result of ApplicationFolders() into one vector. None of these push_back calls looks at what the vector already holds, so a repeated folder in the environment becomes a repeated folder in the result.

Such repeats are ordinary. Login scripts and package managers tend to append to XDG_DATA_DIRS without checking whether their folder is already there, and a user may point XDG_DATA_HOME at a folder that is also a system one. The file type code calls both functions, so a repeat probably costs it a second scan of the same folder or a second read of the same list. Because the first entry wins, the later visit should have nothing to contribute.

Take a data home of /home/u/.local/share and XDG_DATA_DIRS set to "/usr/share:/usr/local/share:/usr/share". Today ApplicationFolders() gives four entries: the one below the data home, /usr/share/applications, /usr/local/share/applications, and /usr/share/applications again. With repeats dropped it gives the first three in the same order. MimeAppsListFiles() gains more, because every folder is combined with every list name, so one repeated folder repeats as many files as there are names.

The list names have the same weakness. Each desktop name goes through AsciiLowered before "-mimeapps.list" is appended, so XDG_CURRENT_DESKTOP set to "KDE:kde" gives "kde-mimeapps.list" twice, followed by "mimeapps.list". The check therefore belongs on the finished file name, after lowering, and not on the desktop name as the variable spells it. The result for this input becomes "kde-mimeapps.list" and "mimeapps.list". A plain std::find over names is enough, and names containing "/" are still skipped before that point.

For folders, plain string equality is too strict. "/usr//share" and "/usr/share" are the same path to the system, yet they differ as strings, and a home folder taken from a variable may carry a trailing slash. I want a small helper, PlainPath, that reduces runs of slashes to one and drops a trailing slash unless the path is just "/". Two folders count as the same when their PlainPath values are equal. With "/usr/share:/usr//share", the second folder becomes /usr//share/applications, whose plain form equals that of the first, so only the first remains.

The plain form serves only for the comparison. Returning it would be slightly tidier, but it would change the text of paths that are not repeated at all, and some code may compare a returned path with one built from ConfigHomeFolder() directly. A second helper, AppendFolder, therefore stores the folder exactly as it was passed and uses PlainPath only to decide whether to store it. Callers whose environment has no repeats get the same strings in the same order as now.

I considered going through std::filesystem. Its lexically_normal() would also resolve ".." steps on paper, which is wrong when the step before it is a symbolic link, since the result can then name a different folder. Asking the file system with canonical() or equivalent() would recognise links, but it would add disk access and failure cases for missing folders to functions that only assemble paths. A textual comparison limited to slashes cannot merge two different folders. Two distinct paths that meet through a link both stay listed, which is the safe outcome.

Sorting the list and calling std::unique would destroy the order of importance, and a std::set beside the vector would be more machinery than the input needs. These variables usually hold a handful of folders, so a linear std::any_of that recomputes the plain form of each earlier entry is fine.

The check has to apply to the whole list and not just to one variable, because the data home can equal one of the XDG_DATA_DIRS folders, and a folder of XDG_CONFIG_DIRS can coincide with an application folder. Routing all the pushes in both functions through AppendFolder covers these cases, and the more important position survives. Once the folders are distinct and the list names are distinct and free of slashes, their combinations name no path twice.

Tests should pin down a folder repeated within XDG_DATA_DIRS, one repeated with doubled slashes where the first spelling is returned, and a data home that is also a system folder. For MimeAppsListFiles(), "KDE:kde" should yield one desktop list per folder, and a folder shared by XDG_CONFIG_HOME and XDG_CONFIG_DIRS should appear once at the front. A case without repeats should confirm that the result is unchanged. The only new include is <algorithm>, for std::any_of and std::find.

@@ -4,6 +4,7 @@
 #include "fs/user_folders.h"
 #include "text/ascii_case.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,6 +13,33 @@
 
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+
+// The path with each run of slashes made one and none at its end (a lone "/" is kept), so that
+// "/usr//share/" and "/usr/share" compare equal. "." and ".." steps stay: a link before ".."
+// can make it lead elsewhere than the text suggests.
+std::string PlainPath(std::string_view path)
+{
+    std::string plain;
+    for (const char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain.push_back(c);
+    }
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+// Adds folder, spelled as given, unless the list already has it in this or another spelling:
+// the first place is the most important one, so a later repeat would add nothing.
+void AppendFolder(std::vector<std::string> &folders, std::string folder)
+{
+    const std::string plain = PlainPath(folder);
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&plain](const std::string &other) {
+        return PlainPath(other) == plain;
+    });
+    if (!listed)
+        folders.push_back(std::move(folder));
+}
 
 // The absolute folders of a colon-separated variable, or of its default when it is unset or empty.
 std::vector<std::string> FoldersOf(const char *variable, std::string_view fallback)
@@ -60,9 +88,10 @@
     const std::string dataHome = DataHomeFolder();
     // When the data home is not known it adds nothing; the system folders still follow.
     if (!dataHome.empty())
-        folders.push_back(dataHome + "/applications");
+        AppendFolder(folders, dataHome + "/applications");
+    // A system folder named twice, or one that is the data home too, keeps its first place only.
     for (const std::string &folder : FoldersOf("XDG_DATA_DIRS", kDefaultDataDirs))
-        folders.push_back(folder + "/applications");
+        AppendFolder(folders, folder + "/applications");
     return folders;
 }
 
@@ -73,18 +102,23 @@
     for (const std::string &desktop : CurrentDesktops()) {
         // A name holding "/" would make the file name reach into another folder, so it gives no
         // list.
-        if (desktop.find('/') == std::string::npos)
-            names.push_back(AsciiLowered(desktop) + "-mimeapps.list");
+        if (desktop.find('/') != std::string::npos)
+            continue;
+        // Desktops that differ only in case ("KDE:kde") share one list, named once.
+        std::string name = AsciiLowered(desktop) + "-mimeapps.list";
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
     }
     names.emplace_back("mimeapps.list");
     std::vector<std::string> folders;
     const std::string configHome = ConfigHomeFolder();
     if (!configHome.empty())
-        folders.push_back(configHome);
+        AppendFolder(folders, configHome);
+    // Repeats are dropped across all three sources, so that no file is listed twice.
     for (std::string &folder : FoldersOf("XDG_CONFIG_DIRS", kDefaultConfigDirs))
-        folders.push_back(std::move(folder));
+        AppendFolder(folders, std::move(folder));
     for (std::string &folder : ApplicationFolders())
-        folders.push_back(std::move(folder));
+        AppendFolder(folders, std::move(folder));
     std::vector<std::string> files;
     // Folders form the outer loop. With desktops "KDE" and folders A and B the order is
     // A/kde-mimeapps.list, A/mimeapps.list, B/kde-mimeapps.list, B/mimeapps.list.
